When a filter is active on the receivables screen, the question and totals shown before closing all of a counterparty's plans cover only the plans that pass the filter, although closing all settles every open plan. The question and totals should describe everything that will be closed, so nobody confirms a smaller amount.

loadReceivablesScreen passes the filtered out.view to receivablesScreenText, so every row text, including closeConfirmText and closeTotalsText, is derived from the rows of that filtered view. That suits the list, but not the close question. closeAllPlannedForCounterparty takes a book and a counterparty and no filter, and it closes every open plan of that counterparty. A filter by kind or overdueOnly probably drops plans from inside a row as well as hiding whole rows, so the user can confirm a smaller operation than the one that is carried out.

Take a counterparty with an open income plan of 10 000,00 ₽ and an open expense plan of 4 000,00 ₽, with kind set to "income". Assuming the view then lists only the income plan, the question is now about one plan, with 10 000,00 ₽ incoming, nothing outgoing and a net of 10 000,00 ₽. With the new lines it is about two plans, with 10 000,00 ₽ incoming, 4 000,00 ₽ outgoing and a net of 6 000,00 ₽. Without a filter, the new branch is skipped and the texts stay as receivablesScreenText produced them.

The function already builds an unfiltered view for the counterparty picker, so I keep that result in allOpen and take the two close texts from its matching row through rowText. This needs no further database read, and the wording and currency formatting stay the same. Narrowing the closing itself to the filter would change what the action does, and passing the unfiltered view to receivablesScreenText would defeat the filter on the list. The signature of receivablesScreenText also stays unchanged, so its direct callers are unaffected.

I match rows by counterpartyId, because two counterparties can share a name. If no unfiltered row matches, the existing texts stay. Only the two close texts are replaced; the listed plans, amounts and openPlans still describe the filtered row, and whether the widget shows openPlans beside the question still has to be checked. A test should load a book with one income and one expense plan for the same counterparty, filter by kind, and expect one listed plan but close texts equal to those of the unfiltered load.

@@ -2,8 +2,9 @@
  * Turns a built receivables view into display strings: per-counterparty row texts, three tiles,
  * the subtitle, the footer and the empty states. loadReceivablesScreen reads the book's currency,
  * counterparty names and plan progress. It builds a filtered view for the screen and an unfiltered
- * one for the counterparty picker. It then hands the filtered view to receivablesScreenText, which
- * calls rowText for each row. Every amount is formatted in the single currency passed in.
+ * one for the counterparty picker and the close-all texts. It then hands the filtered view to
+ * receivablesScreenText, which calls rowText for each row. Every amount is formatted in the single
+ * currency passed in.
  */
 #include "appcore/receivables_screen.h"
 
@@ -166,7 +167,8 @@
     // A second, unfiltered build lets the picker keep every counterparty with open plans while a
     // filter hides some rows. Its rows are re-sorted by name because the view orders them by
     // overdue days first.
-    for (const auto& row : ledger::buildReceivablesView(plans, names, now).rows) {
+    const auto allOpen = ledger::buildReceivablesView(plans, names, now);
+    for (const auto& row : allOpen.rows) {
         out.counterparties.push_back({row.counterpartyId, row.counterpartyName});
     }
     std::sort(
@@ -175,6 +177,20 @@
     // anyPlans is true whenever listPlanProgress returned anything, including plans the view
     // skipped.
     out.text = receivablesScreenText(out.view, out.currency, !plans.empty());
+    // Closing all takes every open plan of the counterparty, so under a filter the question and
+    // its totals come from the unfiltered row, not from the plans still listed.
+    if (filter.any()) {
+        for (auto& row : out.text.rows) {
+            const auto whole = std::find_if(
+                allOpen.rows.begin(), allOpen.rows.end(),
+                [&row](const auto& r) { return r.counterpartyId == row.counterpartyId; });
+            if (whole != allOpen.rows.end()) {
+                auto full = rowText(*whole, out.currency);
+                row.closeConfirmText = std::move(full.closeConfirmText);
+                row.closeTotalsText = std::move(full.closeTotalsText);
+            }
+        }
+    }
     return out;
 }
 
